The busy-login test stops as soon as the user answers Cancel, so nothing checks that he can still get in afterwards. Extend the Cancel cases to cover what happens next. Trying again while the other workstation still holds the database should ask the busy question once per try and leave the login screen open. When the lock is gone, the next try should log in without a question, even after three cancelled tries, with one session recorded. The comment that says Cancel stops the program contradicts the test's own checks and should be corrected.

The Cancel rows of this test currently check a single moment. After one press of `cmdlogin` and one Cancel, they expect one box, no row in `tbluserlogs`, no main window and no `finished` signal, and then the test ends. This shows that Cancel does no immediate harm, but not that the login screen is still usable. If the screen stayed open but refused the next login, these checks would still pass.

The comment above the class is also wrong. It says that Cancel stops the program, while the Cancel branch requires `finished.count()` to be 0 and its own comment says that the login screen is left as it was. The checks describe the real behaviour, so I correct the comment. The new wording says that the login screen stays open and that cancelled tries do not count as failed ones, which the longer Cancel branch then verifies.

The second half of that sentence matters because of a rule in the login service: after three failures for a name, further attempts have to wait. A cancelled try is not a wrong password, so it must not bring the user closer to that wait. The existing comment in the Cancel branch says that the check which meets the lock is the one that counts failed attempts, so this is a natural place for such a mistake. One cancelled try cannot reveal it, but three can. The test clock stands still, so a wait imposed by mistake would not run out during the test.

I replace the boolean `retry` column with an integer `cancels`, where 0 means that the user answers Retry. `retry` becomes a local constant computed from it, so the lines that use it keep their meaning. The alternative is a separate test function, but it would need the same user, held lock and `Startup` object set up again. Adding a second column next to `retry` would allow contradictory rows, such as Retry with three cancels. With a single number every row is meaningful, and the four existing cases keep their names.

The login is now pressed in up to three places, so typing the name and password and clicking the button go into a local lambda, `pressLogin`. It fills in both fields every time. Whether the screen keeps the typed password after a Cancel is a separate question, and the new checks should not depend on it. The lambda dereferences `startup.loginScreen()`, so each later call is preceded by a `QVERIFY` on that pointer. A login screen that had disappeared then gives a failed check rather than a crash.

Take the reminder row with Cancel. At present it ends with one box shown and 0 sessions. With `cancels` at 1 the loop for further tries does not run, because it starts at 2. The other workstation commits, the second press must log in, and the box count must still be 1. With `cancels` at 3 the box count goes 1, 2, 3 while the lock is held, and the fourth press must succeed with the count still at 3. In both cases `tbluserlogs` then holds one row and `tblRemTemp` holds one, or none in the rows without reminders. A Retry row has `cancels` at 0, so `retry` is true and it takes the same branch with the same expectations as before.

The order of the steps in the Cancel branch matters. The existing checks stay first, so they still describe the state right after the first Cancel. The transaction in `writing` is committed only after the loop, so each repeated try really meets the lock. The commit goes directly through `writing`, because the prompter calls `release` only when it answers Retry.

The final expectations match those of the Retry branch: a main window, one session and the reminder copy. The program should end up in the same state whether the user waits at the question or cancels and comes back later. The exact box count after the last press also catches a refusal message, since the prompter records every box and not just the busy question. The test then closes the main window, as the Retry branch does. The extra cost is small, because this connection gives up on the lock after 200 ms.

@@ -12,7 +12,8 @@
 // A user logs in while another workstation holds the database. Whichever step of the login
 // meets the lock (today's reminder list, the session's row in the user log), the user sees the
 // one busy question with Retry, never the database's own "locked" text; Retry goes on once the
-// other workstation has finished, Cancel stops the program.
+// other workstation has finished, Cancel leaves the login screen open for another try, and the
+// cancelled tries do not count as failed ones.
 class TestBusyLogin : public BothEnginesTest
 {
     Q_OBJECT
@@ -55,17 +56,20 @@
 void TestBusyLogin::oneBusyQuestionWhateverStepMeetsTheLock_data()
 {
     QTest::addColumn<bool>("reminders"); // the reminder list is made at login (it is registered)
-    QTest::addColumn<bool>("retry");
-    QTest::newRow("reminder list meets the lock, Retry") << true << true;
-    QTest::newRow("reminder list meets the lock, Cancel") << true << false;
-    QTest::newRow("session row meets the lock, Retry") << false << true;
-    QTest::newRow("session row meets the lock, Cancel") << false << false;
+    QTest::addColumn<int>("cancels"); // how many tries the user cancels; 0: he answers Retry
+    QTest::newRow("reminder list meets the lock, Retry") << true << 0;
+    QTest::newRow("reminder list meets the lock, Cancel") << true << 1;
+    QTest::newRow("reminder list meets the lock, Cancel three times") << true << 3;
+    QTest::newRow("session row meets the lock, Retry") << false << 0;
+    QTest::newRow("session row meets the lock, Cancel") << false << 1;
+    QTest::newRow("session row meets the lock, Cancel three times") << false << 3;
 }
 
 void TestBusyLogin::oneBusyQuestionWhateverStepMeetsTheLock()
 {
     QFETCH(bool, reminders);
-    QFETCH(bool, retry);
+    QFETCH(int, cancels);
+    const bool retry = cancels == 0;
     TestServices t;
     t.db.addUser(QStringLiteral("Manager"), QStringLiteral("Secret1"), QStringLiteral("Scheduler"));
     t.db->insert(QStringLiteral("tblRem"),
@@ -91,9 +95,13 @@
     Startup startup(AppServices {*t.db, prompter, t.clock, t.opener, t.fileChooser}, registry, 0);
     QSignalSpy finished(&startup, &Startup::finished);
     startup.showLogin();
-    startup.loginScreen()->txtusername->setText(QStringLiteral("Manager"));
-    startup.loginScreen()->txtpassword->setText(QStringLiteral("Secret1"));
-    QTest::mouseClick(startup.loginScreen()->cmdlogin, Qt::LeftButton);
+    const auto pressLogin = [&startup] {
+        frmlogin *login = startup.loginScreen();
+        login->txtusername->setText(QStringLiteral("Manager"));
+        login->txtpassword->setText(QStringLiteral("Secret1"));
+        QTest::mouseClick(login->cmdlogin, Qt::LeftButton);
+    };
+    pressLogin();
 
     QVERIFY2(!prompter.shown.isEmpty(), "no busy question");
     QVERIFY2(
@@ -114,6 +122,24 @@
         QCOMPARE(sessions, 0);
         QVERIFY(!startup.mainWindow());
         QCOMPARE(finished.count(), 0);
+        // Each further try during the lock asks once more and changes nothing either.
+        for (int tries = 2; tries <= cancels; ++tries) {
+            QVERIFY(startup.loginScreen());
+            pressLogin();
+            QCOMPARE(prompter.shown.size(), tries);
+            QVERIFY(!startup.mainWindow());
+            QCOMPARE(finished.count(), 0);
+        }
+        // Once the other workstation has finished, the next try gets in without a question: the
+        // cancelled ones do not count towards the three failures that make a name wait.
+        writing->commit();
+        QVERIFY(startup.loginScreen());
+        pressLogin();
+        QCOMPARE(prompter.shown.size(), cancels);
+        QVERIFY(startup.mainWindow());
+        QCOMPARE(t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM tbluserlogs")).toInt(), 1);
+        QCOMPARE(t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblRemTemp")).toInt(), reminders ? 1 : 0);
+        startup.mainWindow()->close();
     }
 }
 
